The simulated drives say nothing about what they do. When a drive stays in fault or does not reach operation enabled, the only way to find out why is to catch its status word at the right moment. A failed load is just as silent about which step went wrong.

Report each change of a drive's state, with the control word behind it, and each fault reset that has no effect because the fault input is still on. At load time, report which setup step failed, or how many drives were loaded. Pin values and return codes must stay as they are.

In each period, `update` passes the control word, the fault input and the position command of every drive to `cia402_cycle`, then writes the results to the pins. The status word is the only trace of the state a drive reaches, and the next cycle overwrites it. A drive that passes through fault for a few milliseconds, or leaves operation enabled because of one wrong control word, leaves nothing to read afterwards.

The fault reset is the hardest case to follow from outside. `cia402_cycle` clears a fault only on a rising edge of bit 7 of the control word, and only if the fault input is off in that cycle. If a controller raises bit 7 while the fault input is still on, the edge is used up: `last_reset` becomes 1 and the drive stays in fault. When the fault input goes off later with bit 7 still high, the drive still does not recover, and the pins alone do not explain why.

Loading has a similar gap. If `hal_init`, `hal_malloc`, one of the pin calls or `hal_export_funct` fails, this code returns -1 without a message of its own. The HAL library probably prints something for some of these failures, but it does not know which drive was being set up or how many drives were requested. A message next to each return can say that.

Printing the status in every cycle would flood the log at servo rates, so the report has to depend on a change. I keep the status word of the previous cycle in `drive_t` as `last_status` and print only when the new one differs. The message gives the old and new state by name, plus both words in hexadecimal, because the control word is usually what one needs to check next. The names come from the `CIA402_SW_` bits, tested from fault downwards, since operation enabled also carries the switched-on and ready bits.

The reporting belongs in this component and not in `cia402_cycle`. That function is kept free of HAL and also runs on plain memory in an in-process machine, where `rtapi_print_msg` may not exist. Everything the report needs is available here: the returned status, and the `faulted` and `last_reset` members of `core`. I read `last_reset` before the call, so that afterwards a rising edge can be recognised as `last_reset` being set when it was clear before. If the drive is still faulted after such an edge, the fault input must have been on, so the message can state that cause with certainty.

Take drive 2 in its initial state, with the fault input off and control word 0x06. Today its status pin becomes 0x21 and nothing else happens. With the change the pin is still 0x21, and one line reads "cia402sim.2: not ready to switch on -> ready to switch on (control 0x0006, status 0x0021)". Holding 0x06 for further cycles prints nothing more. Going on to 0x0F gives status 0x27 and one more line, ending in operation enabled.

Now let the fault input of that drive come on while it is enabled. The status becomes 0x08 and the change to fault is reported once. If the control word then goes to 0x80 with the input still on, the status stays 0x08 as it does now, but a line says that the reset was refused. Once the input is off and bit 7 has dropped and risen again, control word 0x80 gives status 0x00, and the change from fault to not ready to switch on is reported.

Some details need care. The control pin can change between two reads, so I read it once into a local and use that value for both the cycle and the message. `last_status` starts at 0, the status that an unrecognised control word such as 0 yields, so an idle drive prints nothing in its first cycle. A control word that changes without changing the state is not reported either. State changes, refused resets and the load summary use the information level, because faults in a simulator are usually raised on purpose; failed setup steps use the error level.

A test should pin down that the status, error code and position pins have the same values as before for the sequences above. With the message level raised, it should also check for one line per state change, no lines while the inputs are steady, and one refused-reset line per rising edge of bit 7 while the fault input is on. Message output has to stay the only difference: the setup failures still call `hal_exit` where they do today and still return -1.

@@ -26,10 +26,32 @@
   hal_bit_t *fault;
   hal_u32_t *error_code;
   cia402_drive_t core;
+  unsigned last_status; /* status word of the previous cycle, to report each change once */
 } drive_t;
 
 static int comp_id = -1;
 static drive_t *drives;
+
+static const char *state_name(unsigned status) {
+  if (status & CIA402_SW_FAULT) return "fault";
+  if (status & CIA402_SW_OPERATION) return "operation enabled";
+  if (status & CIA402_SW_SWITCHED_ON) return "switched on";
+  if (status & CIA402_SW_READY) return "ready to switch on";
+  return "not ready to switch on";
+}
+
+/* Reports a change of state of drive i, and a fault reset (rising edge of bit 7 of the control word)
+ * without effect because the fault input is still on. `reset_before` is bit 7 in the previous cycle. */
+static void report(int i, drive_t *d, unsigned control, unsigned status, int reset_before) {
+  if (status != d->last_status) {
+    rtapi_print_msg(RTAPI_MSG_INFO, "cia402sim.%d: %s -> %s (control 0x%04x, status 0x%04x)\n", i,
+                    state_name(d->last_status), state_name(status), control, status);
+    d->last_status = status;
+  }
+  if (d->core.faulted && d->core.last_reset && !reset_before) {
+    rtapi_print_msg(RTAPI_MSG_INFO, "cia402sim.%d: fault reset refused, the fault input is on\n", i);
+  }
+}
 
 static void update(void *arg, long period) {
   (void)arg;
@@ -38,9 +60,13 @@
     drive_t *d = &drives[i];
     double pos = *d->pos_fb;
     unsigned error = 0;
-    *d->status = cia402_cycle(&d->core, *d->control, *d->fault, *d->pos_cmd, &pos, &error);
+    const unsigned control = *d->control;
+    const int reset_before = d->core.last_reset;
+    const unsigned status = cia402_cycle(&d->core, control, *d->fault, *d->pos_cmd, &pos, &error);
+    *d->status = status;
     *d->error_code = error;
     *d->pos_fb = pos;
+    report(i, d, control, status, reset_before);
   }
 }
 
@@ -50,9 +76,13 @@
     return -1;
   }
   comp_id = hal_init("cia402sim");
-  if (comp_id < 0) return -1;
+  if (comp_id < 0) {
+    rtapi_print_msg(RTAPI_MSG_ERR, "cia402sim: hal_init failed (%d)\n", comp_id);
+    return -1;
+  }
   drives = hal_malloc(count * sizeof(drive_t));
   if (!drives) {
+    rtapi_print_msg(RTAPI_MSG_ERR, "cia402sim: no HAL memory for %d drives\n", count);
     hal_exit(comp_id);
     return -1;
   }
@@ -60,21 +90,26 @@
     drive_t *d = &drives[i];
     d->core.faulted = 0;
     d->core.last_reset = 0;
+    d->last_status = 0;
     if (hal_pin_u32_newf(HAL_IN, &d->control, comp_id, "cia402sim.%d.control", i) ||
         hal_pin_u32_newf(HAL_OUT, &d->status, comp_id, "cia402sim.%d.status", i) ||
         hal_pin_float_newf(HAL_IN, &d->pos_cmd, comp_id, "cia402sim.%d.pos-cmd", i) ||
         hal_pin_float_newf(HAL_OUT, &d->pos_fb, comp_id, "cia402sim.%d.pos-fb", i) ||
         hal_pin_bit_newf(HAL_IN, &d->fault, comp_id, "cia402sim.%d.fault", i) ||
         hal_pin_u32_newf(HAL_OUT, &d->error_code, comp_id, "cia402sim.%d.error-code", i)) {
+      rtapi_print_msg(RTAPI_MSG_ERR, "cia402sim: could not create the pins of drive %d\n", i);
       hal_exit(comp_id);
       return -1;
     }
   }
-  if (hal_export_funct("cia402sim.update", update, 0, 1, 0, comp_id)) {
+  const int rc = hal_export_funct("cia402sim.update", update, 0, 1, 0, comp_id);
+  if (rc) {
+    rtapi_print_msg(RTAPI_MSG_ERR, "cia402sim: could not export cia402sim.update (%d)\n", rc);
     hal_exit(comp_id);
     return -1;
   }
   hal_ready(comp_id);
+  rtapi_print_msg(RTAPI_MSG_INFO, "cia402sim: loaded, number of drives: %d\n", count);
   return 0;
 }
 
